On Windows, a repaint always asks the client for one rectangle around everything that has been invalidated. When two small, distant parts of the panel change together, the client redraws and copies the whole area between them, although the system throws most of those pixels away.

Painting should ask separately for parts that lie well apart. Parts that are close together should still be asked for as one, and a heavily fragmented update should fall back to the single rectangle. All of the invalidated area must still be painted. Pixels presented outside the part being painted should not be copied.

At present WM_PAINT calls BeginPaint and hands ps.rcPaint to on_paint once. rcPaint is the bounding box of everything that waits to be painted, not its shape. Windows accumulates invalidated areas as a region, but the handler uses only the box around that region, so the client never learns that most of the box is clean.

Take two 40 by 40 areas in one window, {10, 10, 50, 50} and {800, 500, 840, 540}, both invalidated before the next paint. The client now gets a single on_paint({10, 10, 840, 540}), which is 830 by 530, or 439900 pixels. Only 3200 of those pixels have changed. GDI clips the rest when they are drawn, but by then the client has rendered them and present() has copied them. The panel's visuals invalidate their own rectangles one at a time, so separate small updates that meet in one paint are probably common.

The shape is available from GetUpdateRgn and GetRegionData. The call has to come before BeginPaint, because BeginPaint validates the window and leaves the update region empty. So I read the pieces first, then begin the paint, and then call on_paint once per piece while paint_dc_ is set. A simple region is a single rectangle and gains nothing from being split, so I extract rectangles only for a COMPLEXREGION.

Passing the raw region rectangles to the client would be wrong in the other direction. GDI stores a region as horizontal bands, so two areas at slightly different heights come back in more parts than were invalidated. For {10, 10, 50, 50} and {800, 30, 840, 70} the bands start at y = 10, 30 and 50, and they give four rectangles. Four calls would cut each area in two for no benefit.

I therefore join rectangles when their common bounding box costs little more than the two of them separately. The limit is the sum of both areas plus kJoinSlack, which is 4096 pixels, a 64 by 64 square. In the banded example the two left halves join into {10, 10, 50, 50}, because 1600 is well below 800 + 800 + 4096. The two right halves join in the same way. Joining left with right would need a box at least 830 pixels wide, which is far over the limit, so the client gets exactly the two areas that were invalidated.

The same rule keeps neighbours together. {10, 10, 50, 50} and {60, 10, 100, 50} have a bounding box of 90 by 40, or 3600 pixels, against a limit of 7296. The client gets one on_paint({10, 10, 100, 50}), just as it does now. The distant pair from the first example has a bounding box of 439900 pixels against the same 7296, so it becomes two calls of 1600 pixels each.

Fragmented updates need a bound, because each on_paint has a fixed cost and the joining loop compares pairs. A region of more than 64 rectangles is not split at all, and neither is one that still has more than 8 pieces after joining. In both cases the piece list comes back empty and the single rectangle is used. Both numbers are judgement rather than measurement, so I keep them as named constants next to the code that uses them.

The risk I care about most is a piece of the region that nobody paints. BeginPaint validates everything, so a part missing from my list would stay stale on the screen. That could happen if GetRegionData fails, or if another window uncovers some of ours between GetUpdateRgn and BeginPaint. Comparing bounding boxes would miss a change in the interior, so I want a check that covers the whole region.

The paint context can answer this itself. After BeginPaint I save the context, exclude every piece from its clipping and ask GetClipBox what can still be drawn. NULLREGION means the pieces cover everything. Any other successful answer gives the box of what is missing, and that box becomes one more piece. With an empty piece list nothing is excluded, so the box is the whole update rectangle. The simple region, the fragmented region and a failed region query thus all take the same path. If SaveDC or GetClipBox fails, I use rcPaint alone, which is today's behaviour.

Each piece is also intersected with rcPaint, and pieces that become empty are dropped, so the client is never asked for something outside the area BeginPaint reported. The existing handler skips on_paint for an empty rectangle, and I keep that by returning no pieces when rcPaint is empty. EndPaint still runs in that case, so the paint cycle finishes as before.

Several calls per paint have a side effect in present(). A pop-up presents its entire surface at (0, 0), so two pieces could mean two full copies where there is one today. I therefore remember the piece being painted in paint_piece_ and trim each presented block to it before anything is copied. For a 200 by 300 surface and the piece {10, 10, 50, 50}, the source pointer moves on by 10 * 200 + 10 = 2010 pixels and 1600 pixels are copied instead of 60000. A block that misses the piece returns at once.

Trimming loses nothing, because whatever falls outside the current piece but inside the update region belongs to another piece with its own on_paint. It applies only while paint_dc_ is set. A present() made outside WM_PAINT, such as a pop-up pushing a finished surface to the window, still sends its full rectangle.

I considered invalidating less, or painting each rectangle as soon as invalidate() is called, but both work against the system. Windows already merges requests until the message queue is idle, and painting immediately would draw the same area repeatedly during a drag. The alternative of keeping a list of rectangles in invalidate() would miss areas that the system itself invalidates. Reading the system's region covers both sources. The WindowClient contract already says that on_paint means part of the window must be drawn, so smaller and more frequent rectangles fit it without any change to the interface.

A test needs a real window and a client that records its on_paint rectangles. It should pin the distant pair as two calls, the close pair as one call with the joined box, and a single rectangle as one unchanged call. A many-part region should give one call with the bounding box. For trimming, the client can present a full-size surface from on_paint, and the test can read back both pieces to see that each shows the right source pixels, which catches a wrong pointer offset. The in-memory window has its own painting, so panel tests built on it are probably unaffected.

@@ -1,7 +1,8 @@
 // The editor's window on Windows: a child of the host's HWND whose messages
 // arrive through the host's own message loop (pump() has nothing to do).
-// WM_PAINT asks the client for the update rectangle; its tiles go to the
-// screen with SetDIBitsToDevice. Pop-ups are WS_POPUP windows that never
+// WM_PAINT asks the client for the update region, one on_paint for each
+// part that lies well apart from the others; its tiles go to the screen
+// with SetDIBitsToDevice. Pop-ups are WS_POPUP windows that never
 // take the activation.
 #include <windows.h>
 #include <windowsx.h>
@@ -21,7 +22,8 @@
 // travels through CreateWindowExW to window_proc. window_proc stores that pointer in the window's
 // user data and forwards every later message to handle(). handle() turns paint, mouse, wheel,
 // context-menu, key, capture and focus messages into calls on the client. During WM_PAINT the
-// BeginPaint context is kept in paint_dc_, so present() called from on_paint draws into it;
+// BeginPaint context is kept in paint_dc_, so present() called from on_paint draws into it, and
+// on_paint is called once per piece of the update region, with the piece kept in paint_piece_;
 // present() copies strided pixels into one block and halftones them through a lazily made palette
 // on palette displays.
 HINSTANCE own_module() {
@@ -114,6 +116,85 @@
   bool halftone_ = false;
 };
 
+// A region of more rectangles than this is not split at all.
+constexpr DWORD kMaxRegionRects = 64;
+// More pieces than this after joining: one on_paint over everything is cheaper.
+constexpr std::size_t kMaxPieces = 8;
+// Clean pixels that may be painted again to save an on_paint (64 x 64).
+constexpr std::int64_t kJoinSlack = 4096;
+
+std::int64_t area_of(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Joins rectangles whose common bounding box is hardly larger than the two
+// of them. GDI keeps a region as horizontal bands, so one invalidated
+// rectangle can come back cut into several; this puts it together again.
+void join_pieces(std::vector<RECT>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < pieces.size();) {
+      RECT both;
+      UnionRect(&both, &pieces[i], &pieces[j]);
+      if (area_of(both) > area_of(pieces[i]) + area_of(pieces[j]) + kJoinSlack) {
+        ++j;
+        continue;
+      }
+      pieces[i] = both;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      grown = true;
+    }
+    // A piece that grew may now be close to one it was too far from before.
+    if (!grown) ++i;
+  }
+}
+
+// The parts of the window's update region, in client coordinates. Empty when
+// the region is not worth splitting or cannot be read. To be called before
+// BeginPaint, which validates the region.
+std::vector<RECT> update_pieces(HWND hwnd) {
+  std::vector<RECT> pieces;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return pieces;
+  if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    // DWORDs rather than bytes, for the alignment RGNDATA needs.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0 && data->rdh.nCount <= kMaxRegionRects) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      pieces.assign(first, first + data->rdh.nCount);
+    }
+  }
+  DeleteObject(region);
+  join_pieces(pieces);
+  if (pieces.size() > kMaxPieces) pieces.clear();
+  return pieces;
+}
+
+// The pieces trimmed to the update rectangle `box`, plus one for whatever
+// BeginPaint's context can draw that they leave out: BeginPaint has
+// validated all of it, so a part that is missed here would stay stale.
+// Without any pieces that is the whole update rectangle.
+std::vector<RECT> covering_pieces(HDC dc, const RECT& box, const std::vector<RECT>& pieces) {
+  std::vector<RECT> result;
+  if (IsRectEmpty(&box)) return result;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return {box};
+  for (const RECT& piece : pieces) {
+    RECT r;
+    if (!IntersectRect(&r, &piece, &box)) continue;
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    result.push_back(r);
+  }
+  RECT rest{};
+  const int kind = GetClipBox(dc, &rest);
+  RestoreDC(dc, saved);
+  if (kind == ERROR) return {box};
+  if (kind != NULLREGION) result.push_back(rest);
+  return result;
+}
+
 class Win32Window : public Window {
  public:
   // Child windows are visible at once, and pop-ups are shown without activation. Sizes are clamped
@@ -141,6 +222,18 @@
   // read from pixels+10 and written to rows_+3. rows_ is reused across calls.
   void present(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) override {
     if (!pixels || w <= 0 || h <= 0 || !hwnd_) return;
+    if (paint_dc_) {
+      // Only the piece being painted is copied: the rest of the update region gets an on_paint of
+      // its own, and anything outside the region would be clipped away.
+      const int left = std::max(x, paint_piece_.left);
+      const int top = std::max(y, paint_piece_.top);
+      const int right = std::min(x + w, paint_piece_.right);
+      const int bottom = std::min(y + h, paint_piece_.bottom);
+      if (right <= left || bottom <= top) return;
+      pixels += static_cast<std::ptrdiff_t>(top - y) * stride + (left - x);
+      x = left, y = top;
+      w = right - left, h = bottom - top;
+    }
     // One contiguous top-down block: 0x00RRGGBB is the DIB's blue-green-red.
     rows_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int r = 0; r < h; ++r)
@@ -218,15 +311,21 @@
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_PAINT: {
+        // Read first: BeginPaint leaves the update region empty.
+        const std::vector<RECT> pieces = update_pieces(hwnd_);
         PAINTSTRUCT ps;
-        // paint_dc_ is set only while on_paint runs, so present() calls made from it draw through
-        // this context; it is cleared after EndPaint so that later present() calls fetch their own
-        // context.
+        // paint_dc_ is set only during this message, so present() calls made from on_paint draw
+        // through this context; it is cleared after EndPaint so that later present() calls fetch
+        // their own context.
         paint_dc_ = BeginPaint(hwnd_, &ps);
-        const RECT& r = ps.rcPaint;
-        // An empty update rectangle skips on_paint, but EndPaint still validates the region so
-        // that WM_PAINT does not repeat.
-        if (client_ && r.right > r.left && r.bottom > r.top) client_->on_paint({r.left, r.top, r.right, r.bottom});
+        // An empty update rectangle gives no pieces and so no on_paint, but BeginPaint and EndPaint
+        // still run so that WM_PAINT does not repeat.
+        if (client_) {
+          for (const RECT& r : covering_pieces(paint_dc_, ps.rcPaint, pieces)) {
+            paint_piece_ = {r.left, r.top, r.right, r.bottom};
+            client_->on_paint(paint_piece_);
+          }
+        }
         EndPaint(hwnd_, &ps);
         paint_dc_ = nullptr;
         return 0;
@@ -335,6 +434,7 @@
 
   WindowClient* client_;
   HDC paint_dc_ = nullptr;
+  WinRect paint_piece_{};  // what the running on_paint was asked for; used only with paint_dc_ set
   bool tracking_ = false;
   std::vector<std::uint32_t> rows_;
 };
